The shared frame loop in the effects benchmark is more complicated than its job. Both drawing benchmarks wrap a Field method in a lambda, and the active effects are recounted every iteration though only the last count is reported. Simplify it, keeping benchmark names and the reported count unchanged.

DrawFrames is a template over a Fill callable, but both of its callers hand it a lambda that does nothing except call one Field method: FillEveryPool in one, FillBattle in the other. Inside the loop, each iteration also stores CountActive() in the local active, and the next iteration overwrites it. Only the value from the last iteration reaches state.counters["active"]. The timer is paused at that point, so the measured time is not wrong, but every iteration except the last still does a count whose result is thrown away.

Since both fills are Field methods with no arguments and no result, a pointer to member function says exactly what DrawFrames needs. The template and the two forwarding lambdas can then go. For the count, nothing touches the pools between the last top-up and the end of the loop, so calling CountActive() once after the loop sees the same state that the last iteration counted. I also consider moving the fill to the top of the loop, which would save the separate first call. That would make the final count follow a draw, or keep the variable and take the count one top-up earlier, so the reported number could change. I leave the order of fill and draw alone.

Take a run of 1000 iterations. Today the fill runs 1001 times and CountActive() 1000 times, and the counter holds the result that follows the 1001st fill. Afterwards the fill still runs 1001 times, CountActive() runs once, and it follows that same 1001st fill. With a single iteration, both forms count once, after the second fill. The results would differ only if the loop body never ran: active would stay 0 today, while the new code would count the first fill. Nothing in DrawFrames skips a run, so I do not expect that case.

The top-up stays between PauseTiming and ResumeTiming, so the timed part is still DrawAll and DoNotOptimize. The benchmark function names must stay, because CRatioReporter stores times by name. No unit test seems useful here. The thing to check is that both benchmarks still report the same active counter for the same number of iterations.

@@ -102,34 +102,32 @@
 
 // Each iteration draws one frame; the pools are topped up between frames,
 // outside the time.
-template <class Fill>
-void DrawFrames(benchmark::State& state, Fill fill)
+void DrawFrames(benchmark::State& state, void (Field::*fill)())
 {
     Field& f = TheField();
     f.bed.fx.ClearAll();
     f.battle.Forget();
-    fill(f);
-    int active = 0;
+    (f.*fill)();
     for (auto _ : state) {
         f.bed.fx.DrawAll(f.bed.screen.data());
         benchmark::DoNotOptimize(f.bed.screen.data());
         state.PauseTiming();
-        fill(f);
-        active = f.bed.fx.CountActive();
+        (f.*fill)();
         state.ResumeTiming();
     }
-    state.counters["active"] = active;
+    // The pools as the last iteration's top-up left them.
+    state.counters["active"] = f.bed.fx.CountActive();
 }
 
 void BM_DrawAllPoolsFull(benchmark::State& state)
 {
-    DrawFrames(state, [](Field& f) { f.FillEveryPool(); });
+    DrawFrames(state, &Field::FillEveryPool);
 }
 BENCHMARK(BM_DrawAllPoolsFull)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBusyBattleFrame(benchmark::State& state)
 {
-    DrawFrames(state, [](Field& f) { f.FillBattle(); });
+    DrawFrames(state, &Field::FillBattle);
 }
 BENCHMARK(BM_DrawBusyBattleFrame)->Unit(benchmark::kMillisecond);
 
